When a number in a document cannot be read, `LongDoubleOf`, `DoubleOf` and `IntegerOf` return an empty result and the cause is lost. A value out of range, text that is no number and a fraction where an integer belongs all look alike. `NumberText` likewise turns an infinity or a NaN into text that will not read back, and says nothing.

Each of these cases should leave one line on the standard log, giving the cause and quoting the refused text at a bounded length. Returned values must stay exactly as they are.

The floating-point reader, `ValueOf`, folds three separate failures into one condition: an error code from `std::from_chars`, a stop before the end of the text, and a value that is not finite. All three end in `std::nullopt`. `IntegerOf` does the same with the first two. At that point `result` still knows exactly what went wrong, and one line later that knowledge is gone. A caller can say that a number is bad, but not whether it is too large for its type or simply malformed.

The writing side has a quieter version of the same gap. For a value that is not finite, `Shortest` returns whatever `std::to_chars` produced, and its own comment admits that this is never read back as a number. The header asks for finite values only, so such a call is probably a mistake made earlier, in a calculation. If the text reaches a saved file, the trouble appears only when that file is opened, far from its origin. A log line at the moment of writing ties it to the right operation.

I want the reason logged here and not passed back through the return type. The three readers return `std::optional`, and callers such as the member reader and the tests depend on that, so a richer result would ripple through other files. An assertion is also wrong: bad text in a document is ordinary input and not a programming error, and the tests deliberately pass "nan" and "1e999". For the non-finite write an assertion is tempting, but it would abort where the program today carries on. `std::clog` needs only the standard library and leaves control flow alone.

One helper, `LogRefused`, takes the text, the type's name and the `std::from_chars_result`, and both readers use it. It checks the error code first, then the stopping position. If neither explains the refusal, the value was not finite, because that is the only condition left in `ValueOf`. `IntegerOf` never reaches that last branch, since its own condition covers just the first two. The type name matters because the same digits can fit one type and not another; `ValueOf` picks it with `std::is_same_v`, which is enough for `long double` and `double`.

Take `DoubleOf("1e999")`. Today it gives an empty optional and nothing else. Afterwards it still gives an empty optional, and the log holds `NumberText: "1e999" not read as double: out of range`. For `IntegerOf("1.0")`, `std::from_chars` reads the 1 and stops at the point, so the line is `NumberText: "1.0" not read as long long: reading stops at ".0"`. That points straight at a fraction in an integer field, which "not a number" would have hidden.

Length needs care. A damaged file can hold thousands of digits where a number belongs, and copying them all would bury the log. `Quoted` therefore keeps text of up to 40 characters whole, and cuts longer text to its first 40 characters, followed by an ellipsis and the full character count. The unread remainder goes through the same function, so both quoted parts are bounded. Each message is assembled as one string before it is sent to `std::clog`, which makes interleaving with other output less likely.

The risk is noise. If some caller tries `IntegerOf` first and falls back to a floating-point read, an ordinary fraction will log a line; that still has to be checked. The system reader also formats `limits.low` and `limits.high` with `NumberText`, so an unbounded limit there would log once per call. I accept that, because the line states only what happened and does not claim that a file is damaged.

The existing expectations on returned values should hold without change, because each condition and each return stays as it is. A new test could redirect the buffer of `std::clog` and pin the two lines above, the "not finite" reason for "nan", and the shortened form for a text of more than 40 characters. It should also confirm that a successful read such as `IntegerOf("-42")` logs nothing.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <type_traits>
 
 namespace document {
 
@@ -18,8 +20,11 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (!std::isfinite(value))
-        return std::string(scientific); // never read back as a number
+    if (!std::isfinite(value)) {
+        std::string text(scientific); // never read back as a number
+        std::clog << "NumberText: " + text + " written, which does not read back as a number\n";
+        return text;
+    }
     const std::size_t e = scientific.find('e');
     std::string out = value < 0 ? "-" : "";
     std::string digits;
@@ -46,13 +51,41 @@
     return out + (exponent < 0 ? "e-" : "e+") + std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+// The text as a log line quotes it, cut short: a damaged file can hold
+// thousands of digits where a number belongs.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, longest)) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Logs why the text gives no value of the type: the caller learns only that
+// there is none.
+void LogRefused(std::string_view text, const char *type, const std::from_chars_result &result)
+{
+    std::string reason = "not finite";
+    if (result.ec == std::errc::result_out_of_range)
+        reason = "out of range";
+    else if (result.ec != std::errc())
+        reason = "not a number";
+    else if (result.ptr != text.data() + text.size())
+        reason = "reading stops at " +
+                 Quoted(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+    std::clog << "NumberText: " + Quoted(text) + " not read as " + type + ": " + reason + "\n";
+}
+
 template <typename T> std::optional<T> ValueOf(std::string_view text)
 {
     T value{};
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+        LogRefused(text, std::is_same_v<T, long double> ? "long double" : "double", result);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -97,8 +130,10 @@
     long long value = 0;
     const char *end = jsonNumber.data() + jsonNumber.size();
     const auto result = std::from_chars(jsonNumber.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
+    if (result.ec != std::errc() || result.ptr != end) {
+        LogRefused(jsonNumber, "long long", result);
         return std::nullopt;
+    }
     return value;
 }
 
